Searching for a pattern requires a C library with memmem, which became standard only in POSIX.1-2024, so this file does not compile where memmem is missing. Let such builds opt out by defining CONST_DATA_WITHOUT_MEMMEM, with identical search results. Slower worst-case searches are acceptable there; default builds stay unchanged.

Find passes every pattern that fits into the range to memmem, unconditionally. The comment above it says that memmem is in POSIX only since 2024 and was a GNU extension before. On a system whose C library does not declare it, the call is a compile error, so the whole file is lost because of one function. Nothing else in Find depends on the platform, which makes this the right place for a build option.

The comment already names two alternatives. std::boyer_moore_searcher allocates, and the header promises that only operations returning a std::vector or a std::string do so, which rules it out for a plain position search. std::string_view::find allocates nothing and is reachable through View(), but its worst case can grow with the product of both lengths. I accept that cost only where the alternative is no build at all, so memmem remains the default and the macro has to be defined deliberately. Guessing from a POSIX version macro would be wrong for older systems that offer memmem as an extension. The opening comment should explain the option, because that is where someone porting the file looks first.

The two functions report a miss differently: memmem returns null, while find returns npos, which has to become nullptr before it is added to range.begin. For the range "a,b,c" and the pattern "b,", memmem returns range.begin + 2 today; with the macro, find returns 2 and Find returns the same pointer. For the pattern "x", the results are null and npos, and Find returns nullptr both ways. Embedded NULs are no problem, since both searches take explicit lengths.

The length check has to stay ahead of both branches. Find requires a non-empty pattern, so an empty range, possibly with null pointers, returns there without any search. The comment on that check mentions only memmem and needs wording that fits both branches. A build with the macro defined should run the existing ConstData tests unchanged, and they should pin down a match at the start, a match at the very end, a miss, and a pattern as long as the range.

@@ -3,6 +3,10 @@
  * std::mismatch. Helpers in the anonymous namespace keep empty lengths, and patterns longer than
  * the range, away from the C functions. Searches report offsets from the view's begin, or
  * notFound. Comparisons decide by the first unequal byte, then by the lengths.
+ *
+ * Build option: define CONST_DATA_WITHOUT_MEMMEM where the C library has no memmem. Patterns are
+ * then searched with std::string_view::find. The results are the same, but the worst case is
+ * slower.
  */
 #include "data/ConstData.h"
 
@@ -48,12 +52,20 @@
 //
 // memmem (POSIX.1-2024; earlier a GNU extension) takes linear time in glibc even in the worst case,
 // unlike std::string_view::find, and allocates nothing, unlike std::boyer_moore_searcher.
+//
+// With CONST_DATA_WITHOUT_MEMMEM, std::string_view::find replaces it: it allocates nothing either,
+// but its worst case can take time proportional to the product of both lengths.
 unsigned char const* Find(ConstData range, ConstData pattern) {
-    // A pattern longer than the range cannot match, so this returns before calling memmem.
+    // A pattern longer than the range cannot match, so this returns before any search.
     if (pattern.Length() > range.Length())
         return nullptr;
+#ifdef CONST_DATA_WITHOUT_MEMMEM
+    std::size_t const position = range.View().find(pattern.View());
+    return position == std::string_view::npos ? nullptr : range.begin + position;
+#else
     return static_cast<unsigned char const*>(
         memmem(range.begin, range.Length(), pattern.begin, pattern.Length()));
+#endif
 }
 
 } // namespace
